When the settings hold no user code, importing an order from a table still opens the file dialog first. The user picks a file, may even get a complaint about that file, and only then learns that the code and password are not set. That effort is wasted, and an error about the file hides the real obstacle.

The import should give the existing message about the missing code and password straight away, without asking for a file. Pasting order lines should keep giving the same message in that situation. With a user code set, both commands should work as they do today.

The check that a customer is set sits at the top of takeList, which receives the finished text. For pasteOrderLines that is early enough, because the only thing done before it is reading the clipboard. For importOrderTable it is late: the first statement there is chooseFile_(), so the dialog runs, a name comes back and the file has to be turned into text before takeList gets its turn to look at idPost.

The comment above the present check gives the intention: it comes before any parsing, so that a bad list is not reported to a user who cannot order anyway. The import path undermines this. Reading the chosen file can probably fail with its own refusal, since the file reader throws RefusedList for a file it cannot take, and that error then reaches the user before the customer is looked at. The user could repair a file and still be unable to order.

Take idPost equal to 0 and a chooser that returns "list.csv". Under the present lines the chooser is called and the name passes the isEmpty test. If the file reads well, takeList shows "В настройках не заданы код и пароль пользователя !", and if it does not, the user probably sees the file error instead. Under the new lines importOrderTable calls customerIsSet first, which shows that same message and returns false, so chooseFile_ is never called. With idPost equal to 7 the helper returns true without showing anything, and the chooser runs as it does now.

I put the check into a small function in the anonymous namespace that takes the services, tests idPost and gives the message. A private member would read just as well, but it needs a declaration in the class, and the function needs nothing from the object beyond services_. Keeping the message inside the function also means that its wording exists once, however many commands ask the question.

The smaller alternative is to leave takeList alone and repeat the check in importOrderTable. It would work, but the import would then ask the same question twice, and the rule about when to ask would be split between two levels. I prefer that both entry points ask first and that takeList starts from a customer that is known to be set. takeList is private and, according to the comment at the top, is where both entry points end, so guarding those two covers it. The customer reference stays in takeList, because the later steps still use it.

For pasting, the check now precedes the clipboard read instead of following it. The user sees no difference: with idPost equal to 0 the same information box appears and nothing is parsed, whatever the clipboard holds. One import case does change visibly. A user without a code who used to cancel the dialog got no message, because an empty name returns silently. That user now gets the message and no dialog, which is the wanted outcome. Cancelling stays silent for a user whose code is set.

I leave the catalogue and the article index out of this early check. They are not needed until there are lines to match, and asking for them may open a catalogue, which would be a cost before the user has even picked a file. The comment at the top of the source says that takeList checks the customer, so it has to describe the new order, and the explanation of a zero idPost belongs with the helper.

A test can use the constructor that takes a chooser. With idPost at 0 and a chooser that counts its calls, importOrderTable should leave the count at zero, give exactly one information message and give no error. Having that chooser name an unreadable file makes the test fail clearly under the present order. A second case with idPost at 0 should call pasteOrderLines with a malformed list on the clipboard and expect only the information message. A third, with a non-zero idPost and a chooser that returns an empty name, should see one chooser call and no message.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of order lines, pasted from the clipboard or read from a chosen file, into lines of
- * the current orders. Both entry points end in takeList. takeList checks that a customer is set,
- * parses the text, and matches the lines against the window's article index and catalogue. It then
+ * the current orders. Both entry points first check that a customer is set, before the clipboard is
+ * read or a file is asked for, and both end in takeList. takeList parses the text and matches the
+ * lines against the window's article index and catalogue. It then
  * shows a preview dialog and, when the user accepts, adds the lines to the orders table and
  * switches to a fitting order page. Each failing step reports through the dialogs service and
  * stops there. The file chooser is a constructor argument, so the file dialog can be replaced by
@@ -33,6 +34,16 @@
     "Таблицы и тексты (*.csv *.txt *.xls);;Файлы CSV (*.csv);;Текстовые файлы (*.txt);;"
     "Файлы MS Excel (*.xls)");
 
+// Whether a customer is set to order for; when none is, the user is told so here. A zero idPost
+// means no user code is set. Both entry points ask this before anything else, so a user who cannot
+// order anyway is neither asked for a file nor told what is wrong with a list.
+bool customerIsSet(const MainWindowServices& services) {
+    if (services.dm.customer().idPost != 0) return true;
+    services.dialogs.information(
+        QStringLiteral("В настройках не заданы код и пароль пользователя !"));
+    return false;
+}
+
 }  // namespace
 
 // Delegates to the second constructor with a chooser that opens the file dialog in the data
@@ -48,10 +59,14 @@
     : window_(window), services_(services), chooseFile_(std::move(chooseFile)) {}
 
 void MainWindowQuickOrder::pasteOrderLines() {
+    if (!customerIsSet(services_)) return;
     takeList(QGuiApplication::clipboard()->text());
 }
 
 void MainWindowQuickOrder::importOrderTable() {
+    // Checked before the file dialog opens, so that no file is chosen in vain and no error about
+    // the file comes ahead of the message about the missing user code.
+    if (!customerIsSet(services_)) return;
     const QString file = chooseFile_();
     // An empty name means the dialog was cancelled, so nothing is read and nothing is reported.
     if (file.isEmpty()) return;
@@ -66,13 +81,8 @@
 }
 
 void MainWindowQuickOrder::takeList(const QString& text) {
+    // The entry points have already made sure that a customer is set.
     const core::CustomerContext& customer = services_.dm.customer();
-    // A zero idPost means no user code is set. The check comes before any parsing, so a bad list
-    // is not reported to a user who cannot order anyway.
-    if (customer.idPost == 0) {
-        services_.dialogs.information(QStringLiteral("В настройках не заданы код и пароль пользователя !"));
-        return;
-    }
     std::vector<orders::ListedLine> lines;
     try {
         lines = orders::readOrderList(text);
